The tests for an export ended by a second signal, or failing at the file size limit, compare the output folder only with one that holds an earlier export. Check both in an empty output folder too, so that a file wrongly left behind cannot pass for an earlier one.

The test for the file size limit takes `before` from `ExportBefore()`, runs the export under `ulimit -f 12`, and compares `Out()` with `before`. The second-signal test ends with the same comparison. That shows that earlier files survive, but it is weak evidence that the stopped run leaves no file of its own. The comparison sees names and contents, so a leftover file that equals the earlier one is invisible.

The script is the likely example. The comment in the size limit test says that the report and the script fit under the limit while the movie does not, so the script can be written in full before the export fails. It is probably identical from one export to the next. Suppose the failed run leaves it in place: today `before` already holds that same entry, the maps are equal and the test passes. Starting from an empty folder, `Out()` would hold one entry and `EXPECT_TRUE(Out().empty())` would fail.

I create the empty `out` folder explicitly instead of merely removing it. Whether a stopped export should remove a folder that it created itself is a separate question, and these tests should not decide it. The size limit test needs its shell arguments twice, so I build `args` once as a local vector instead of inside the immediately called lambda. The first run receives the same arguments as before. A loop over both starting states would also work, but it would reindent every check for little gain.

For the size limit I expect exit code 1 and the same error text as in the first run, since that text names only the movie and the reason. For `INT,TERM` I expect `128 + SIGTERM` and an empty folder. I leave the message unchecked there, because its wording speaks of files at their names being as they were, and it may reasonably differ when there were none. The existing checks over an earlier export all stay.

@@ -96,6 +96,11 @@
   EXPECT_EQ(r.err, "tessary: stopped at once: the files being written were removed, and those at their names are as "
                    "they were\n");
   EXPECT_EQ(Out(), before);
+  // A folder that held nothing holds nothing again.
+  fs::remove_all(dir_.File("out"));
+  fs::create_directory(dir_.File("out"));
+  EXPECT_EQ(Export({"TESSARY_TEST_INTERRUPT_AT_CHECK=3:INT,TERM"}).exit_code, 128 + SIGTERM);
+  EXPECT_TRUE(Out().empty());
 }
 
 // The plug-in's temporary JPEG file stands beside the movie while the host renders a frame into
@@ -146,14 +151,19 @@
 TEST_F(StoppedExport, WritesBeyondTheFileSizeLimitFailAndLeaveWhatWasThere) {
   const auto before = ExportBefore();
   // 12 blocks of 512 bytes: the movie with its sound is larger, the report and the script are not.
-  const ProgramResult r = RunProgram("/bin/sh", [&] {
-    std::vector<std::string> args = {"-c", "ulimit -f 12; exec \"$0\" \"$@\"", TESSARY_PATH};
-    for (const std::string& a : Args("p.json", {"--audio"})) args.push_back(a);
-    return args;
-  }(), {}, dir_.path());
+  std::vector<std::string> args = {"-c", "ulimit -f 12; exec \"$0\" \"$@\"", TESSARY_PATH};
+  for (const std::string& a : Args("p.json", {"--audio"})) args.push_back(a);
+  const ProgramResult r = RunProgram("/bin/sh", args, {}, dir_.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "tessary: cannot write \"out/clip.swf\": file too large\n");
   EXPECT_EQ(Out(), before);
+  // In an empty folder a report or a script left behind cannot pass for an earlier one.
+  fs::remove_all(dir_.File("out"));
+  fs::create_directory(dir_.File("out"));
+  const ProgramResult fresh = RunProgram("/bin/sh", args, {}, dir_.path());
+  EXPECT_EQ(fresh.exit_code, 1);
+  EXPECT_EQ(fresh.err, r.err);
+  EXPECT_TRUE(Out().empty());
 }
 
 TEST_F(StoppedExport, APipeAtTheNameOfAFileToWriteIsRefusedAtOnce) {
